The port at which a worker's device is attached depends on the order in which devices arrive. When two devices return in a different order, they can swap ports, and anything on this machine that relies on the local bus id then finds the wrong device.

Give each device a usual port on its hub, determined by the worker's address and the bus id there, and unchanged by a restart of the transmitter. The device should get that port when it is free, and otherwise another free port. With debugging on, the log should say when a device did not get its usual port.

In `attach`, the list from `freePortsFor(device.speed)` goes unchanged to `usbip::attach`, which takes the first port in it that nobody else has taken meanwhile. `freePortsFor` looks only at the speed, and returns what `freePortsOf` finds for the matching hub. Nothing about the worker or the device's bus id influences the order. The port therefore follows from which ports happen to be free when the offer is answered, and so from the order of arrival.

This matters because a port has a meaning on this machine. `VirtualPort` carries a `localBusId` such as "5-1", and that name probably follows the port. A device rule or a virtual machine that refers to a device by this name needs the same device to come back at the same port.

Take a high speed hub with ports 0 to 7, all free, and a worker on this machine with the address `::1` that brings "1-1" and "1-2". If the free ports are listed in ascending order, which is probably the case, "1-1" gets port 0 and "1-2" gets port 1 when they arrive in that order. If they arrive the other way round after a restart of the worker, "1-2" gets port 0 and "1-1" gets port 1.

The obvious remedy is to remember which port each device had. That needs a new member in `Server`, and the memory would be lost when the transmitter restarts unless it were also stored in a file. Computing the port from the device's origin needs neither. The origin is the text that already begins the device's name in `attach`: the bus id, " of " and the caller's address. I give that text a variable of its own, so that the name and the port choice use the same string and the name stays as it is.

I hash the origin and take the remainder by the number of ports on the hub. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and the usual port has to survive a restart. So I write out 32-bit FNV-1a, which is a few lines long and has fixed constants. It works on `std::uint32_t`, where overflow is well defined, and each character is converted to `std::uint8_t` first, so the signedness of `char` has no influence.

With that hash, "1-1 of ::1" leaves remainder 0 and "1-2 of ::1" leaves remainder 3 on a hub with eight ports. On the hub from the example the two devices get ports 0 and 3, whichever of them arrives first. The remainder is an index into the hub's ports and not a port number itself. On a super speed hub whose ports are numbered 8 to 15, remainder 3 means port 11.

The remainder has to be taken over all ports of the hub, not just the free ones. Otherwise the divisor would change with every device that is attached, and the result would again depend on what arrived before. For this reason `usualPortOf` receives the whole port table and filters it by hub. It also sorts the numbers, so that the order in which the table lists the ports does not matter. Both the free ports and the usual port come from a single call of `portsNow()`, which keeps them consistent with each other.

The usual port must remain a preference. If it is taken, the device should still be attached wherever there is room, as it is today. I therefore sort the free ports so that those from the usual number upwards come first, followed by the lower ones. With usual port 3 and free ports 0, 2, 5 and 7, the order is 5, 7, 0, 2. If port 3 is free as well, it comes first. `usbip::attach` still receives every free port, so it can move on when another program takes one in the meantime.

Two devices can share a usual port, because a hub has few ports. The one that arrives first then gets it and the other gets the next free one, so between those two the order of arrival still counts. I accept this, because avoiding it would require the stored assignments that I decided against. A device that returns while its old connection still occupies the port also goes elsewhere, since the kernel gives up a port only a little later. To make both cases understandable, `attach` compares the port it got with the usual one and writes a debug line with both numbers when they differ. The line says that the usual port is not free rather than that a device uses it, because a port can also be in the `failed` state.

The refusals keep their order and their texts. A speed without a hub still throws `speedNotTaken` before the port table is read, and an empty list still throws `noFreePort` with "no port is free". The usual port is computed only after that second check. At that point the hub has at least one port, so the remainder is never taken by zero. All of this still happens before the welcome is sent, so a `NotTaken` can still be answered with its verdict.

`freePortsFor` now has two results: the usual port's number and the ordered free ports. I return them in a small struct and call the function `choosePorts`, since it does more than look up ports. It lives in the unnamed namespace, so the rename affects no other file. The comment at the top of the file says that a free port is chosen before the verdict, so I reword it to describe the ordering.

A test should attach "1-1" and "1-2" from the same address in both orders on an empty hub and expect the same two ports each time. A second test should occupy the usual port and expect the next higher free one, and also the wrap to the lowest when no higher port is free. A third should fill the hub and still expect `noFreePort`. Any existing test that expects the first device at the lowest port has to be checked, because that is precisely the behaviour that changes.

@@ -3,15 +3,18 @@
  * signals, the listener (except while resting after a failed accept), every caller and the
  * attached devices, with a timeout until the nearest deadline. The results are then handled in
  * order: devices that have gone are forgotten, callers are served, and a new connection is
- * admitted. When a caller offers a device, a free port on the matching hub is chosen, the verdict
- * is sent, and the socket is handed to vhci_hcd. From then on devices_ holds the socket. A stop
- * signal ends the loop, which then detaches everything.
+ * admitted. When a caller offers a device, the free ports of the matching hub are put in order,
+ * with the device's usual port first. Then the verdict is sent, and the socket is handed to
+ * vhci_hcd. From then on devices_ holds the socket. A stop signal ends the loop, which then
+ * detaches everything.
  */
 #include "examples/usbip/transmitter/server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr std::size_t callersAtOnce = 16;
 // A connection for which there is no descriptor goes on waiting, and wakes every wait at once.
 constexpr std::chrono::seconds restAfterFailedAccept{1};
+// The offset basis and the prime of 32-bit FNV-1a. std::hash may give other values in the next run,
+// and a device's usual port has to outlast a restart.
+constexpr std::uint32_t hashStart = 2166136261U;
+constexpr std::uint32_t hashFactor = 16777619U;
 
 /** A device that is not taken. */
 class NotTaken : public ulx::StrException {
@@ -38,8 +45,23 @@
   Verdict verdict;
 };
 
+/** Where a device can be attached. */
+struct PortChoice {
+  unsigned usual = 0;             ///< the number of the device's usual port, which may be taken
+  std::vector<VirtualPort> free;  ///< in the order in which they are to be tried
+};
+
 std::string kindOf(const Offer& device) {
   return "(" + productIdOf(device.descriptor) + ", " + std::string(nameOf(device.speed)) + ")";
+}
+
+std::uint32_t hashOf(std::string_view text) {
+  std::uint32_t hash = hashStart;
+  for (const char character : text) {
+    hash ^= static_cast<std::uint8_t>(character);
+    hash *= hashFactor;
+  }
+  return hash;
 }
 
 std::vector<VirtualPort> portsNow() {
@@ -52,17 +74,40 @@
   }
 }
 
-std::vector<VirtualPort> freePortsFor(Speed speed) {
+// The number of the port that a device of this origin gets when it is free. `ports` has at least one
+// of the hub. Those that are taken count, too: the result must not depend on what is attached.
+unsigned usualPortOf(const std::string& origin, Hub hub, const std::vector<VirtualPort>& ports) {
+  std::vector<unsigned> numbers;
+  for (const VirtualPort& port : ports) {
+    if (port.hub == hub) {
+      numbers.push_back(port.number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers[hashOf(origin) % numbers.size()];
+}
+
+// `origin` tells the device from others: its bus id and the address of its worker.
+PortChoice choosePorts(Speed speed, const std::string& origin) {
   const std::optional<Hub> hub = hubFor(speed);
   if (!hub) {
     // Only super speed plus reaches this, since hubFor has a hub for every other speed.
     throw NotTaken(Verdict::speedNotTaken, "devices of this speed are not taken");
   }
-  std::vector<VirtualPort> ports = freePortsOf(*hub, portsNow());
-  if (ports.empty()) {
+  const std::vector<VirtualPort> ports = portsNow();
+  PortChoice choice;
+  choice.free = freePortsOf(*hub, ports);
+  if (choice.free.empty()) {
     throw NotTaken(Verdict::noFreePort, "no port is free");
   }
-  return ports;
+  choice.usual = usualPortOf(origin, *hub, ports);
+  // From the usual port upwards, then from the lowest: with 3 as the usual port 5, 7, 0, 2.
+  const auto rankOf = [usual = choice.usual](const VirtualPort& port) {
+    return std::pair(port.number < usual, port.number);
+  };
+  std::sort(choice.free.begin(), choice.free.end(),
+            [&rankOf](const VirtualPort& one, const VirtualPort& other) { return rankOf(one) < rankOf(other); });
+  return choice;
 }
 
 }  // namespace
@@ -168,12 +213,16 @@
 void Server::attach(Caller& caller, const Offer& device) {
   // Free ports are looked up before the welcome is sent, so a NotTaken still reaches the caller as
   // a verdict. Failures after the welcome come from the kernel as ErrnoException.
-  const std::vector<VirtualPort> ports = freePortsFor(device.speed);
-  const std::string name = device.busId + " of " + caller.address() + " " + kindOf(device);
+  const std::string origin = device.busId + " of " + caller.address();
+  const PortChoice choice = choosePorts(device.speed, origin);
+  const std::string name = origin + " " + kindOf(device);
   caller.answerOffer(Verdict::welcome);
-  const unsigned port = usbip::attach(device, caller.fd(), ports);
+  const unsigned port = usbip::attach(device, caller.fd(), choice.free);
   // handOver() takes the socket out of the caller, and from here on devices_ owns it.
   devices_.add({.name = name, .port = port, .socket = caller.handOver()});
+  if (port != choice.usual) {
+    log_.debug(name + ulx::formatString(": has port %u, as its usual port %u is not free", port, choice.usual));
+  }
 }
 
 void Server::acceptCaller() {
